Syntax errors in JSON text can be blamed on the wrong thing. If a broken string happens to contain words such as `control character` or `missing closing quote`, the reader reports that problem instead of the real one, such as a bad escape. A number with a leading zero also misleads it: for `01` followed by a space, "trailing characters" points past the offending digit. The reported reason should depend only on where the JSON breaks, not on the words in the text or in the library's messages. Otherwise, error wording and positions should stay as they are.

When nlohmann's parser fails, `parse_error` passes the failing position and `error.what()` to `reword`. That function picks our wording by searching the message for phrases such as "missing closing quote", "control character" or "while parsing array". So the reason we report is inferred from an English sentence written by the library for human readers.

The concrete fault is that this sentence is not purely the library's own. When the lexer fails inside a token, nlohmann quotes what it has read of that token after its explanation. For a string, that quotation is the user's text, and `has` searches it together with the rest. A string that contains one of the earlier phrases therefore wins over the real cause, because the tests run in a fixed order.

Take the text `"control character \q"`, quotes included. The lexer stops at the `q`, byte 21, and explains that a forbidden character follows the backslash. The quoted token also contains "control character", and `reword` tests that phrase before the one about the backslash. Today the result is the message about control characters at column 21, although the text has none. The right answer is "invalid escape" at the same column.

The smallest remedy is to cut the message before the quotation. That would repair this example, but the classification would still rest on sentences that are no part of the library's interface, and a release that rephrases one would silently change our errors. Empty input is probably such a case already: recent releases seem to have a separate sentence for it, which would fall through to "expected value". I prefer to stop reading the message altogether.

The `Builder` already has nearly everything it needs. The parser reports each opening bracket, key and finished value, and the innermost open container is `stack_.back()`. If I remember which event came last and where it ended, only whitespace, at most one colon or comma, and the failing token can follow before the failure. Stepping over those bytes shows where the token starts and what the parser wanted there: a value, a key, a colon, or the rest of a list or map.

`top_end_` is almost that memory, but it is set only when a value finishes. I rename it to `last_end_`, set it in `open` and `key` as well, and keep `last_event_` next to it. After the root is placed no further event arrives, so the search for trailing characters can still start from it. At the start of the text there is no event, and there a byte order mark has to be stepped over, since nlohmann skips one.

With the place known, most of the wording follows directly. A token position at the end of the text, or at a NUL byte, is the end of input, and the place decides between value, list and object. A closing bracket wanted directly after a comma is a trailing comma, which makes the backward search in `trailing_comma_before` unnecessary. A value that starts with `t`, `f` or `n` is a broken keyword, because a complete one would have produced an event.

Numbers and strings need a check of their own, because a perfectly good token can also stand in the wrong place. In `[1 2]` the `2` is complete, and the answer must remain "expected `,` or `]`". A complete number ends in a digit, and the lexer gives back the byte after it, so the byte before `position` is a digit. A broken number stops on something else, or at the end of the text, and yields "invalid number".

For strings I walk from the opening quote to the failing byte in whole units: an escape, a UTF-8 sequence or a single byte. The unit that contains the failing byte determines the reason. Whole units matter because a line feed in the middle of a two-byte sequence is an invalid code point today, not a control character, and the end of the text in the same spot is not merely an unclosed string. If the walk arrives exactly at the closing quote, the string is sound and the place supplies the message.

Surrogates are the delicate part. After a first half such as `\uD800`, anything other than a second `\u` escape is reported as a lone surrogate, even `\n`, which would otherwise be a valid escape. If a second `\u` does follow, a byte that is not a hex digit gives "invalid escape", while four good digits with the wrong value give the surrogate message. A second half standing alone fails on its last hex digit, so a hex digit at the failing byte separates the two messages there too.

Starting from `last_end_` exposes a second fault. `value_end` assumes that the byte read after a number is never a digit, but JSON numbers stop after a leading zero, so in `01` the byte read ahead is the `1`. For `01` followed by one space, the end is taken as 2, the space is skipped, and "trailing characters" lands on column 3. The offending digit is in column 2.

That assumption would now do more harm, because in `[01,` the comma would be taken as following the number, and the failing token would be sought behind it. So `value_end` finds where the number starts, using the same lookup as the error path before the new event is recorded. If a digit follows the leading zero, the number ends right after that zero. This costs each number a short scan over the gap in front of it, which is acceptable in the slower parser.

Callers turn these errors into text with line and column through `to_result`, so wording and position are what a person reads. I keep each message's spelling and keep computing the position from the byte count the parser hands over. A caller can notice three differences: strings that quote the library's phrases get the right reason, trailing characters after a leading zero point at the extra digit, and empty text is reported as "EOF while parsing a value" whatever the library release calls it.

Tests should pin the quoting case with at least two phrases, for instance "control character" and "missing closing quote", each before a bad escape. They should cover `01` with trailing whitespace, `[01,`, a first surrogate half before `\n`, before a quote and before a bad hex digit, and a UTF-8 sequence cut off by the end of the text. One failure for each place, such as `[1 2]`, `{"a" 1}`, `{"a":1,}` and `[tru]`, guards the wording that has to remain.

@@ -1,9 +1,10 @@
 // The buffered value and its parser: the plain reader for the common text, else
 // nlohmann's SAX parser over an iterator that counts the bytes consumed, so every
-// value and key knows where it ended. nlohmann's syntax errors are reworded into
-// the reader's own terms.
+// value and key knows where it ended. Syntax errors are worded here, from the
+// events received and the text itself; nlohmann's messages are not read.
 #include "json/buffered.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 // read_plain declines to parse_buffered_fully, where nlohmann sends its events to a Builder. The
 // Builder keeps a stack of open containers, attaches each finished value to the innermost one, and
 // keeps the one finished outside them as the root. Iterator and Builder share one byte counter, so
-// an event's end position is right only if read while that event is handled. finish must come
+// an event's end position is right only if read while that event is handled. A syntax error is
+// worded from the last event and the bytes that follow it in the text. finish must come
 // last, since it turns the gathered state into a value or an error.
 Buffered Buffered::of_bool(bool value) {
     Buffered node;
@@ -116,6 +118,8 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -138,14 +142,18 @@
         // The value pushed here is a placeholder that place overwrites once the member's value is
         // complete. The key's end has to be taken now, before the parser reads on.
         open_[stack_.size() - 1].members.push_back({std::move(value), positions_.at(*consumed_), Buffered{}});
+        last_end_ = *consumed_;
+        last_event_ = Event::key;
         return true;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    // The exception is left unread: its message quotes the user's text, and its wording is no part
+    // of nlohmann's interface.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         // The first error is kept. Returning false stops the parser.
-        if (!error_) error_ = reword(position, error.what());
+        if (!error_) error_ = syntax_error(position);
         return false;
     }
 
@@ -164,20 +172,63 @@
     }
 
 private:
+    // What the parser reported last.
+    enum class Event { none, open, key, value };
+    // What the parser looks for at a place in the text; the rest of a list or map is a comma or
+    // the closing bracket.
+    enum class Wanted { value, key, colon, list_rest, map_rest };
+    struct Upcoming {
+        Wanted wanted;
+        std::size_t at;  // offset of the token's first byte
+        bool after_comma = false;
+    };
+
+    std::size_t skip_space(std::size_t at) const {
+        while (at < text_.size() && is_json_space(text_[at])) ++at;
+        return at;
+    }
+
+    // The token that follows the last event. Between the two stand only whitespace and at most one
+    // colon or comma, which the parser accepted without an event. Not to be asked once the root is
+    // placed.
+    Upcoming upcoming() const {
+        // nlohmann skips a byte order mark at the start.
+        if (last_event_ == Event::none)
+            return {Wanted::value, skip_space(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0)};
+        const std::size_t at = skip_space(last_end_);
+        const char next = at < text_.size() ? text_[at] : '\0';
+        if (last_event_ == Event::key) {
+            if (next != ':') return {Wanted::colon, at};
+            return {Wanted::value, skip_space(at + 1)};
+        }
+        const bool in_array = stack_.back().kind == Buffered::Kind::array;
+        const Wanted element = in_array ? Wanted::value : Wanted::key;
+        if (last_event_ == Event::open) return {element, at};
+        if (next != ',') return {in_array ? Wanted::list_rest : Wanted::map_rest, at};
+        return {element, skip_space(at + 1), true};
+    }
+
     // A number is only known to have ended once the parser has read the byte
-    // after it; that byte never is a digit, and a number always ends in one.
+    // after it. That byte is a digit only after a leading zero, and a number
+    // always ends in a digit. Must be called before the number's own event is recorded.
     std::size_t value_end(bool number) const {
+        std::size_t end = *consumed_;
+        if (!number) return end;
+        // In "01" the number is the 0 alone, although the 1 has been consumed as well.
+        std::size_t digits = upcoming().at;
+        if (digits < text_.size() && text_[digits] == '-') ++digits;
+        if (digits + 1 < text_.size() && text_[digits] == '0' && is_digit(text_[digits + 1])) return digits + 1;
         // In "[12,3]" the 12 is reported after 4 bytes, the comma included; text_[3] is no digit,
         // so the end becomes 3. In "12" alone the last byte consumed is the digit 2, and the end
         // stays 2.
-        std::size_t end = *consumed_;
-        if (number && end > 0 && end <= text_.size() && !(text_[end - 1] >= '0' && text_[end - 1] <= '9')) --end;
+        if (end > 0 && end <= text_.size() && !is_digit(text_[end - 1])) --end;
         return end;
     }
 
     bool scalar(Buffered node, bool number = false) {
-        top_end_ = value_end(number);
-        node.end = positions_.at(top_end_);
+        last_end_ = value_end(number);
+        last_event_ = Event::value;
+        node.end = positions_.at(last_end_);
         return place(std::move(node));
     }
 
@@ -195,6 +246,8 @@
         // Slots are added only when a new depth is reached and are not removed at close, so open_
         // may be longer than stack_; index it by stack_.size() - 1, never by its own back.
         if (open_.size() < stack_.size()) open_.emplace_back();
+        last_end_ = *consumed_;
+        last_event_ = Event::open;
         return true;
     }
 
@@ -212,12 +265,13 @@
         // The pop must come before place, which would otherwise put the node into its own slot
         // instead of its parent's.
         stack_.pop_back();
-        top_end_ = *consumed_;
-        node.end = positions_.at(top_end_);
+        last_end_ = *consumed_;
+        last_event_ = Event::value;
+        node.end = positions_.at(last_end_);
         return place(std::move(node));
     }
 
-    // With no container open the node is the root, and top_end_, set just before by the caller,
+    // With no container open the node is the root, and last_end_, set just before by the caller,
     // then stays at the root's end. Inside an object, key has already pushed the member that
     // receives the value.
     bool place(Buffered node) {
@@ -232,63 +286,85 @@
     }
 
     // The first byte after the root value that is not whitespace.
-    std::size_t first_after_root() const {
-        std::size_t at = top_end_;
-        while (at < text_.size() && is_json_space(text_[at])) ++at;
-        return at;
-    }
-
-    // Looks back over whitespace from offset: in "[1, ]" the bracket is at 4, the space is passed,
-    // and the comma at 2 answers true.
-    bool trailing_comma_before(std::size_t offset) const {
-        while (offset > 0 && is_json_space(text_[offset - 1])) --offset;
-        return offset > 0 && text_[offset - 1] == ',';
-    }
-
-    // Picks the wording by phrases in nlohmann's message, so the order of the tests matters. Lexer
-    // phrases come before the "while parsing" contexts, which the same message also carries, and
-    // "object separator" and "object key" come before plain "object", which they contain.
-    Error reword(std::size_t position, std::string_view what) {
-        // position counts the byte that failed; the column is that byte's.
-        std::size_t failed = position == 0 ? 0 : position - 1;
-        // The position can count the end of input as one byte more than the text has, hence the
-        // limit.
-        auto here = [&] { return positions_.at(std::min(position, text_.size())); };
-        auto has = [&](std::string_view phrase) { return what.find(phrase) != std::string_view::npos; };
+    std::size_t first_after_root() const { return skip_space(last_end_); }
+
+    // The length of the escape, UTF-8 sequence or single byte that starts at `at` in a string, as
+    // its first bytes promise it.
+    std::size_t unit_length(std::size_t at) const {
+        if (text_[at] == '\\') return text_.substr(at, 2) == "\\u" ? 6 : 2;
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        if (lead >= 0xF0) return 4;
+        if (lead >= 0xE0) return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+
+    // Whether the complete unit at `at` is an escape for U+D800 to U+DBFF, which needs a second
+    // half after it.
+    bool first_half_at(std::size_t at) const {
+        if (text_.substr(at, 2) != "\\u") return false;
+        const char first = text_[at + 2], second = text_[at + 3];
+        return (first == 'd' || first == 'D') && (second == '8' || second == '9' || second == 'a' || second == 'b' ||
+                                                  second == 'A' || second == 'B');
+    }
+
+    // Why the string opening at `at` broke at offset `failed`, or none if that byte is its closing
+    // quote. Every unit before the one that holds the failing byte is known to be sound.
+    std::optional<std::string> string_fault(std::size_t at, std::size_t failed) const {
+        bool half_pending = false;
+        for (++at; at < failed && at + unit_length(at) <= failed; at += unit_length(at)) half_pending = first_half_at(at);
+        if (at + 1 < failed && text_.substr(at, 2) == "\\u") {
+            // Four good digits fail only as half of a surrogate pair without its other half.
+            if (failed < text_.size() && is_hex_digit(text_[failed])) return "lone leading surrogate in hex escape";
+            return "invalid escape";
+        }
+        if (half_pending) return "lone leading surrogate in hex escape";
+        if (at < text_.size() && text_[at] == '\\') return "invalid escape";
+        // The failing byte, or the end of the text, cut a UTF-8 sequence short.
+        if (at < failed) return "invalid unicode code point";
+        if (failed >= text_.size()) return "EOF while parsing a string";
+        if (text_[failed] == '"') return std::nullopt;
+        if (static_cast<unsigned char>(text_[failed]) < 0x20)
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        return "invalid unicode code point";
+    }
+
+    // Words the failure from what the parser wanted and the token it met. A token broken in itself
+    // is reported as such before the place it stands in is considered.
+    Error syntax_error(std::size_t position) {
         // Once a root exists, the failure can only concern what follows it. In "1 x" the root ends
         // at 1 and x is at offset 2, so the error is at column 3.
         if (root_) return Error("trailing characters", positions_.at(first_after_root() + 1));
-        if (has("unexpected end of input")) {
-            if (has("while parsing value")) return Error("EOF while parsing a value", here());
-            if (has("while parsing array")) return Error("EOF while parsing a list", here());
-            return Error("EOF while parsing an object", here());
-        }
-        if (has("missing closing quote")) return Error("EOF while parsing a string", here());
-        if (has("control character")) return Error("control character (\\u0000-\\u001F) found while parsing a string", here());
-        if (has("forbidden character after backslash") || has("must be followed by 4 hex digits"))
-            return Error("invalid escape", here());
-        if (has("surrogate")) return Error("lone leading surrogate in hex escape", here());
-        if (has("ill-formed UTF-8")) return Error("invalid unicode code point", here());
-        if (has("invalid number")) return Error("invalid number", here());
-        char first = failed < text_.size() ? text_[failed] : '\0';
-        // Must precede the context tests: "{"a":1,}" fails while parsing an object key and would
-        // otherwise be reported as a key that is no string.
-        if ((first == ']' || first == '}') && trailing_comma_before(failed)) return Error("trailing comma", here());
-        if (has("while parsing object separator")) return Error("expected `:`", here());
-        if (has("while parsing object key")) return Error("key must be a string", here());
-        if (has("while parsing object")) return Error("expected `,` or `}`", here());
-        if (has("while parsing array")) return Error("expected `,` or `]`", here());
-        if (has("invalid literal")) {
-            // The literal's first byte says whether a keyword was being read.
-            std::size_t start = failed;
-            while (start > 0 && text_[start - 1] >= 'a' && text_[start - 1] <= 'z') --start;
-            // In "[tru]" the failing byte is the bracket at 4; stepping back over the letters
-            // reaches t at 1, giving "expected ident". In "[x]" the lead is x, giving "expected
-            // value".
-            char lead = start < text_.size() ? text_[start] : '\0';
-            if (lead == 't' || lead == 'f' || lead == 'n') return Error("expected ident", here());
-        }
-        return Error("expected value", here());
+        // position counts the byte that failed; the column is that byte's. It can count the end of
+        // input as one byte more than the text has, hence the limits.
+        const std::size_t failed = std::min(position == 0 ? 0 : position - 1, text_.size());
+        const Position here = positions_.at(std::min(position, text_.size()));
+        const auto [wanted, at, after_comma] = upcoming();
+        const char lead = at < text_.size() ? text_[at] : '\0';
+        // A NUL byte between tokens is the end of input to nlohmann's lexer.
+        if (lead == '\0') {
+            if (wanted == Wanted::value) return Error("EOF while parsing a value", here);
+            if (wanted == Wanted::list_rest) return Error("EOF while parsing a list", here);
+            return Error("EOF while parsing an object", here);
+        }
+        if (lead == '"')
+            if (auto fault = string_fault(at, failed)) return Error(std::move(*fault), here);
+        // A complete number ends in a digit; a broken one fails at a byte that is none.
+        if ((lead == '-' || is_digit(lead)) && !(failed < text_.size() && is_digit(text_[failed])))
+            return Error("invalid number", here);
+        // Must precede the switch: {"a":1,} fails where a key is wanted and would otherwise be
+        // reported as a key that is no string.
+        if (after_comma && (lead == ']' || lead == '}')) return Error("trailing comma", here);
+        switch (wanted) {
+            case Wanted::colon: return Error("expected `:`", here);
+            case Wanted::key: return Error("key must be a string", here);
+            case Wanted::map_rest: return Error("expected `,` or `}`", here);
+            case Wanted::list_rest: return Error("expected `,` or `]`", here);
+            case Wanted::value: break;
+        }
+        // A complete keyword would have been accepted as the value: "[tru]" gives "expected
+        // ident", "[x]" gives "expected value".
+        if (lead == 't' || lead == 'f' || lead == 'n') return Error("expected ident", here);
+        return Error("expected value", here);
     }
 
     std::string_view text_;
@@ -305,9 +381,10 @@
     };
     std::vector<Gathered> open_;
     std::optional<Buffered> root_;
-    // Offset just past the value finished last; once the root is placed, the search for trailing
-    // characters starts here.
-    std::size_t top_end_ = 0;
+    // The last event and the offset just past it, from which a syntax error is located; once the
+    // root is placed, the search for trailing characters starts here.
+    Event last_event_ = Event::none;
+    std::size_t last_end_ = 0;
     std::optional<Error> error_;
 };
 
